ParseRegistrationDay depends on a set of hard-coded character positions, and those are only safe because a length check happens to run first. The layout of a stored day therefore has to be pieced together from index numbers, and the digit helper trusts its callers to stay inside the text. Please rework the parser so that the order of its steps shows the layout and no read relies on an earlier check of the total length. The stored day feeds the days-in-game count, so the accepted texts and their results must stay exactly as they are.

ParseRegistrationDay accepts two layouts, a bare date of 10 characters and a date with a time of day of 19 characters. It compares text.size() with those two lengths first and then reads everything by index: the dashes at 4 and 7, the separator at 10, the colons at 13 and 16, and the six numbers through Digits with their own start offsets. The result is correct today. The weakness is in how that correctness is held together.

The existing comment says that the length check must come first, because the fixed positions exist only at those two lengths. Digits repeats the same dependency in its own comment: callers keep the range inside the text. It indexes text[i] with no bound of its own, so moving the length check or getting one offset wrong would turn a malformed text into a read past the end. The offsets are also all derived from one another, so changing the width of one field would mean recomputing every position after it.

I want the parser to read the text from front to back instead. A string_view named rest holds what has not been read yet, and each step takes its piece off the front or fails. The sequence of calls then spells out the layout: four digits, a dash, two digits, a dash, two digits, and optionally a separator and a time. Every step checks the length it needs itself, so no step depends on a check made somewhere else.

Two small helpers are enough for that. Digits becomes TakeDigits, which returns nothing when rest is shorter than count, and which removes the characters only after all of them have proved to be digits. The accumulation is unchanged and callers still ask for at most four digits, so the int cannot overflow. TakeOneOf takes a single character if it is in a given set, which covers the dash, the colon, and the choice between a space and 'T' with the same code.

The time of day moves into its own helper, TakeTimeOfDay, because in this style hours, minutes and seconds need a check after each number, and that would bury the date part of the parser. It keeps the present limits: an hour above 23, or a minute or second above 59, gives nothing. If it fails halfway, rest has already lost some characters. That is harmless because the parser gives up at that point, but the helper's comment should say so, since TakeDigits leaves rest untouched on failure.

The smaller alternative is a bounds check inside Digits. That would protect the numbers, but the separators would still be read by raw index and the layout would still be scattered over the offsets. The other candidate is std::chrono::parse, which needs a stream, and whose month and day fields do not insist on two digits by default. A text such as "2026-1-5" is rejected today because it has 8 characters, and it has to stay rejected, so I prefer to keep the strict reading in plain code.

Without the two length constants, the end of the text has to be checked explicitly, and in two places. After a valid date, an empty rest means the short layout, and the parser returns midnight. After the time, rest must be empty again, otherwise trailing characters would slip through. Take "2026-12-27 00:00:00Z": the present code rejects it because its size is 20. The new code reads the date and the time, finds "Z" left over and returns nothing as well.

A truncated text shows the other side. "2026-12-27 1" has 12 characters, so the length check turns it away today. In the new code the date is taken, the space is taken, and TakeDigits then finds only "1" where it needs two characters, so the outcome is again nothing. For "2026-12-27 00:00:00" both versions give midnight at the start of 27 December 2026. The date.ok() check stays between the date and the time, so "2026-02-30" still fails there. The analytics code passes the parsed value on to WholeDaysBetween for its days-in-game count, so an equal result here is what keeps that count steady.

Tests should pin down the boundary between the two layouts: a bare date, a date followed by only a space, a time cut off after the minutes, and one extra character after the seconds. Both separators should be accepted and any other character rejected, including a null character, which TakeOneOf refuses because the string_view built from " T" does not contain the terminator. An empty text, a letter inside the year and the times 23:59:59 and 24:00:00 complete the set. All of these have the same expected result before and after the rework, so the same cases can run against both.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// The number written in text[start, start + count), when every character there is a digit.
-std::optional<int> Digits(std::string_view text, std::size_t start, std::size_t count) {
-    // Callers keep the range inside the text and ask for at most four digits, so the sum stays far
-    // below the int limit.
+// Takes `count` digits off the front of `rest` and gives their number. When `rest` is too short or
+// holds anything else there, gives nothing and leaves `rest` as it was.
+std::optional<int> TakeDigits(std::string_view& rest, std::size_t count) {
+    if (rest.size() < count) return std::nullopt;
+    // Callers ask for at most four digits, so the sum stays far below the int limit.
     int value = 0;
-    for (std::size_t i = start; i < start + count; ++i) {
-        char c = text[i];
+    for (char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
+}
+
+// Takes one character off the front of `rest` when it is among `accepted`.
+bool TakeOneOf(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 std::string TwoDigits(unsigned value) {
@@ -32,6 +40,18 @@
     // exactly.
     std::snprintf(text, sizeof text, "%02u", value % 100u);
     return text;
+}
+
+// Takes "HH:mm:ss" off the front of `rest`, when it is a time that exists. After a failure `rest`
+// may be partly consumed, so the caller has to give up on it.
+std::optional<std::chrono::seconds> TakeTimeOfDay(std::string_view& rest) {
+    const auto hour = TakeDigits(rest, 2);
+    if (!hour || !TakeOneOf(rest, ":")) return std::nullopt;
+    const auto minute = TakeDigits(rest, 2);
+    if (!minute || !TakeOneOf(rest, ":")) return std::nullopt;
+    const auto second = TakeDigits(rest, 2);
+    if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
 }
 
 }  // namespace
@@ -44,27 +64,23 @@
 }
 
 std::optional<std::chrono::sys_seconds> ParseRegistrationDay(std::string_view text) {
-    constexpr std::size_t dateLength = 10;
-    constexpr std::size_t dateTimeLength = 19;
-    // Must come first: the fixed positions read below exist only at these two lengths.
-    if (text.size() != dateLength && text.size() != dateTimeLength) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-') return std::nullopt;
-    auto year = Digits(text, 0, 4);
-    auto month = Digits(text, 5, 2);
-    auto day = Digits(text, 8, 2);
-    if (!year || !month || !day) return std::nullopt;
+    std::string_view rest = text;
+    const auto year = TakeDigits(rest, 4);
+    if (!year || !TakeOneOf(rest, "-")) return std::nullopt;
+    const auto month = TakeDigits(rest, 2);
+    if (!month || !TakeOneOf(rest, "-")) return std::nullopt;
+    const auto day = TakeDigits(rest, 2);
+    if (!day) return std::nullopt;
     std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                                      std::chrono::day{static_cast<unsigned>(*day)}};
     // Digits alone allow days such as 2026-02-30; this rejects them.
     if (!date.ok()) return std::nullopt;
     std::chrono::sys_seconds result{std::chrono::sys_days{date}};
-    if (text.size() == dateLength) return result;
-    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return std::nullopt;
-    auto hour = Digits(text, 11, 2);
-    auto minute = Digits(text, 14, 2);
-    auto second = Digits(text, 17, 2);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return result + std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+    if (rest.empty()) return result;
+    if (!TakeOneOf(rest, " T")) return std::nullopt;
+    const auto timeOfDay = TakeTimeOfDay(rest);
+    if (!timeOfDay || !rest.empty()) return std::nullopt;
+    return result + *timeOfDay;
 }
 
 std::string ShortDateText(std::chrono::year_month_day day, const Vestrel::Core::FormatProvider& provider) {
